When a check in the item catalogue tests fails, the output often does not say which id or which field is at fault. The test for ids outside the catalogue does not name the id it was trying. It also folds several conditions into one assertion, as do the pack range checks. Elsewhere a failure shows a bare number, or true against false, with no view of the record that came back. A failing check should identify the id, the field and the record's contents, so that a broken entry can be found from the test log alone. What is checked must stay as strict as it is now.

The weakest place is the loop over 999, 900, 2103, 1000, 1013, 0 and -4. Each pass builds a record, compares its id and quantity, and then asserts that iconFile, title and shopTitle are all empty in one EXPECT_TRUE joined with &&. The loop has no SCOPED_TRACE, so googletest reports the source line and the expression but not the value of id. One of seven ids is wrong, and the log does not say which.

Suppose createItem(1000, text) came back with the title "Life" and was otherwise bare. Under the present lines the id and quantity checks pass. The third check then prints the whole && expression with an actual value of false, where true was expected. The reader learns neither that the id was 1000, nor that the title was the offending field, nor what it held. With a trace and one comparison per field, the failure names item.title, prints "Life" against an empty string, and carries a trace that begins "id 1000 gave record 1000".

The range checks below that loop have the same flaw. EXPECT_FALSE over isPackageId(2103), isPackageId(1004), isPackageId(1013) and isItemId(2103) joined with || fails as a single unit. If the upper bound slipped and isPackageId(1013) became true, the message would quote all four calls and say that the result is true. One assertion per call quotes just isPackageId(1013). It also avoids short-circuiting, so two wrong bounds give two failures instead of one.

In the table test, SCOPED_TRACE(r.id) does name the id, and the field comparisons print both values. The description checks are thinner, because they compare empty() with a condition, so a failure there is only true against false. A short message can say which rule was broken: that an item needs a description, that a pack has none, or how the shop description follows the shop title. The trace can then show the texts themselves.

What these places share is the need to see the record, so I want one helper that writes an ItemRecord out as text. It covers all the members of the struct: id, quantity, price, isEnergy, fakeId, the two icon names, the two titles and the two descriptions. I put the strings through std::quoted, so that an empty text appears as a pair of quotes and stray spaces at either end are visible. An absent fakeId is written as "none", because dereferencing an empty optional would be undefined behaviour.

The obvious alternative is a PrintTo overload or an operator<< for ItemRecord, which googletest picks up when it prints a value. It fits badly here. The tests compare single fields and never whole records, so the printer would hardly be called. Besides, ItemRecord is declared in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A plain function returning std::string has neither problem and works both in SCOPED_TRACE and in a message streamed after an assertion.

For the shop texts I keep each record in a named variable and stream its description after the comparison. The comparisons already print the two strings, but the rest of the record helps to explain a mismatch. If the bomb's shopDesc ended in "[Pack of 80]", the present output would show that string against the expected one ending in "[Pack of 8]" and nothing more. With the record beside it, a quantity of 8 points to the text being built wrongly, while a quantity of 80 points to the catalogue entry. The output also gives the numeric id, which a name such as PACKAGE_50_ENERGY_ID does not spell out.

None of this may weaken a check. An && of empty() calls under EXPECT_TRUE holds exactly when each string equals "", and an || under EXPECT_FALSE holds exactly when each call is false. The separate assertions therefore accept and reject the same results as the combined ones. The expected strings in the shop text test stay character for character, since the English words are lookup keys.

The cost is small. A trace message is built on every pass, whether or not anything fails, so the helper runs once per table row and once per id outside the catalogue. That is a few short strings each time, which does not matter in a unit test. The messages streamed after an assertion are evaluated only on failure.

The helper needs iomanip for std::quoted and sstream for the string stream, and I include string as well because the file now names std::string in a function of its own. The helper does not need a test of its own, since it feeds failure output only and no expectation depends on it. It is still worth breaking one expected value locally for a moment, to confirm that the output reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "levels/text-lookup.h"
 
 namespace {
@@ -19,6 +23,20 @@
     std::string lookup(std::string_view english) const override { return "[" + std::string(english) + "]"; }
     std::string commaValue(long long number) const override { return groupThousands(number, "."); }
 };
+
+// Writes out a whole record for the failure messages. The texts stand in quotes, so an empty one
+// shows up as "".
+std::string describe(const ItemRecord& item) {
+    std::ostringstream out;
+    out << "record " << item.id << ": quantity " << item.quantity << ", price " << item.price
+        << ", energy " << (item.isEnergy ? "yes" : "no") << ", fake id "
+        << (item.fakeId ? std::to_string(*item.fakeId) : "none");
+    out << "\n  icon " << std::quoted(item.iconFile) << ", shop icon " << std::quoted(item.shopIconFile)
+        << "\n  title " << std::quoted(item.title) << ", shop title " << std::quoted(item.shopTitle)
+        << "\n  desc " << std::quoted(item.desc)
+        << "\n  shop desc " << std::quoted(item.shopDesc);
+    return out.str();
+}
 
 struct Row {
     int id;
@@ -73,7 +91,7 @@
     MarkingText text;
     for (const auto& r : rows) {
         const ItemRecord item = createItem(r.id, text);
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE("row " + std::to_string(r.id) + " gave " + describe(item));
         EXPECT_EQ(item.id, r.id);
         EXPECT_EQ(item.quantity, r.quantity);
         EXPECT_EQ(item.price, r.price);
@@ -94,8 +112,11 @@
         EXPECT_EQ(item.fakeId, r.fakeId);
         // A description goes with item ids, a shop description with a shop title. The two are
         // independent: 108 has the first alone, 1005 the second alone.
-        EXPECT_EQ(item.desc.empty(), r.id >= 1000);
-        EXPECT_EQ(item.shopDesc.empty(), *r.shopTitle == '\0');
+        EXPECT_EQ(item.desc.empty(), r.id >= 1000)
+            << (r.id >= 1000 ? "a pack has no description" : "an item needs a description");
+        EXPECT_EQ(item.shopDesc.empty(), *r.shopTitle == '\0')
+            << (*r.shopTitle ? "a shop title needs a shop description"
+                             : "without a shop title there is no shop description");
     }
 }
 
@@ -104,13 +125,19 @@
     // The item's description and the pack size are looked up separately, hence two pairs of
     // brackets with the line breaks outside. The English words are the lookup key, so they must
     // agree with createItem to the letter.
-    EXPECT_EQ(createItem(ITEM_BOMB_ID, text).shopDesc,
+    const ItemRecord bomb = createItem(ITEM_BOMB_ID, text);
+    EXPECT_EQ(bomb.shopDesc,
               "[One quick tap and BOOM goes the dynamite, shattering all blocks in it's immediate vicinity.]"
-              "<br/><br/>[Pack of 8]");
-    EXPECT_EQ(createItem(PACKAGE_50_ENERGY_ID, text).shopDesc, "[Pack of 50 Energy Bolts]");
-    EXPECT_EQ(createItem(PACKAGE_20_LIVES_ID, text).shopDesc, "[Pack of 20 Lives]");
-    EXPECT_EQ(createItem(ITEM_EXTRA_TIME_2_ID, text).title, "[Extra Time - 15 Seconds]");
-    EXPECT_EQ(createItem(ITEM_EXTRA_TIME_3_ID, text).desc, "[Add 30 seconds to the level timer.]");
+              "<br/><br/>[Pack of 8]")
+        << describe(bomb);
+    const ItemRecord energyPack = createItem(PACKAGE_50_ENERGY_ID, text);
+    EXPECT_EQ(energyPack.shopDesc, "[Pack of 50 Energy Bolts]") << describe(energyPack);
+    const ItemRecord livesPack = createItem(PACKAGE_20_LIVES_ID, text);
+    EXPECT_EQ(livesPack.shopDesc, "[Pack of 20 Lives]") << describe(livesPack);
+    const ItemRecord extraTime2 = createItem(ITEM_EXTRA_TIME_2_ID, text);
+    EXPECT_EQ(extraTime2.title, "[Extra Time - 15 Seconds]") << describe(extraTime2);
+    const ItemRecord extraTime3 = createItem(ITEM_EXTRA_TIME_3_ID, text);
+    EXPECT_EQ(extraTime3.desc, "[Add 30 seconds to the level timer.]") << describe(extraTime3);
 }
 
 TEST(ItemCatalogue, IdsOutsideTheCatalogueGiveOnlyTheirId) {
@@ -119,14 +146,21 @@
     // record of its own.
     for (int id : {999, 900, 2103, 1000, 1013, 0, -4}) {
         const ItemRecord item = createItem(id, text);
+        SCOPED_TRACE("id " + std::to_string(id) + " gave " + describe(item));
         EXPECT_EQ(item.id, id);
         EXPECT_EQ(item.quantity, 0);
-        EXPECT_TRUE(item.iconFile.empty() && item.title.empty() && item.shopTitle.empty());
+        EXPECT_EQ(item.iconFile, "");
+        EXPECT_EQ(item.title, "");
+        EXPECT_EQ(item.shopTitle, "");
     }
-    EXPECT_TRUE(isPackageId(1005) && isPackageId(1012));
+    EXPECT_TRUE(isPackageId(1005));
+    EXPECT_TRUE(isPackageId(1012));
     // 1004 and 1013 are the neighbours of the pack range, so its ends are pinned down at 1005 and
     // 1012.
-    EXPECT_FALSE(isPackageId(2103) || isPackageId(1004) || isPackageId(1013) || isItemId(2103));
+    EXPECT_FALSE(isPackageId(1004));
+    EXPECT_FALSE(isPackageId(1013));
+    EXPECT_FALSE(isPackageId(2103));
+    EXPECT_FALSE(isItemId(2103));
 }
 
 }  // namespace
